PTPBrowser lets a program replace its delegate while cameras are plugged in, and promises that existing cameras keep the one they were given. The browser's tests do not check this, so reports could go to the wrong delegate unnoticed. Cover both halves.

The comment at the top of the file lists what the tests cover: class choice, the request class, removal and list copies, control authorization, and opening a session. Replacing the delegate is not on that list. PTPBrowser declares setDelegate, and its header says that cameras made before the change keep the delegate they were given. That is a deliberate split. The browser's own reports move to the new delegate, while an older camera keeps reporting to the old one. Either half could break without the other.

One test can pin both halves, because each shows up in a different report. I plug in device "F", call setDelegate with a second RecordingPTPDelegate, then plug in device "G". Each delegate should now count one "added". Then I pull out "F", and its "removed" should reach the original delegate. Comparing browser->delegate() with the new object would be shorter, but it would only prove that the pointer was stored, not where reports go.

The counts separate the likely mistakes. If the browser kept using the old delegate, "added" would be 2 on rig.delegate and 0 on the new one, instead of 1 and 1. If setDelegate also redirected existing cameras, "removed" would be 0 on rig.delegate and 1 on the new one, instead of 1 and 0. Checking both delegates each time also catches a report that is sent to both. Today neither mistake has a test aimed at it.

setDelegate takes a weak_ptr, so the test has to hold the second delegate in a local shared_ptr. A temporary would expire at once and its counts could not be read. The pull-out also needs queue.runAll() before the counts are checked, since the removal is handled on the queue. The summary comment at the top should mention the new case, or its list would be incomplete. Nothing in the browser itself should need to change, because the test only states what its header already promises.

@@ -3,7 +3,8 @@
  * class chosen by vendor ID and tells the recording delegate. BrowserRig wires an ICDeviceBrowser
  * to a simulated USB monitor and hands every device the same ManualQueue. Nothing a plug-in or
  * pull-out causes runs until queue.runAll(). The tests cover class choice, the Canon request
- * class, removal and list copies, control authorization, and opening a session end to end.
+ * class, removal and list copies, control authorization, replacing the delegate, and opening a
+ * session end to end.
  */
 #include "ptp/PTPBrowser.h"
 
@@ -162,6 +163,25 @@
     EXPECT_EQ(rig.browser->controlAuthorizationMessage(), "no permission to open Sim");
 }
 
+TEST(PTPBrowser, ReplacingTheDelegateLeavesEarlierCamerasWithTheirs)
+{
+    BrowserRig rig;
+    rig.browser->start();
+    auto first = rig.plugIn(0x04B0, "F");
+    // The browser does not own its delegate, so the test keeps the new one alive.
+    auto replacement = std::make_shared<RecordingPTPDelegate>();
+    rig.browser->setDelegate(replacement);
+    rig.plugIn(0x1234, "G");
+    EXPECT_EQ(rig.delegate->count("added"), 1u);
+    EXPECT_EQ(replacement->count("added"), 1u);
+
+    // The first camera was made before the change and still reports to the original delegate.
+    rig.monitor->pullOut(first);
+    rig.queue.runAll();
+    EXPECT_EQ(rig.delegate->count("removed"), 1u);
+    EXPECT_EQ(replacement->count("removed"), 0u);
+}
+
 TEST(PTPBrowser, ConnectsAPluggedInCameraEndToEnd)
 {
     BrowserRig rig;
